The settings screen's connect and disconnect key lists can both be open at once, because opening one leaves the other as it was. At most one should be open: opening either should close the other, with a single changed signal, so no caller has to keep them apart.

Each of the two setters, setIsShowConnectList and setIsShowDisconnectList, assigns its own flag and emits changed when that flag changes. Neither looks at the other flag, so the model accepts a state in which both lists are open. Take m_isShowConnectList as true and m_isShowDisconnectList as false. Today setIsShowDisconnectList(true) leaves both flags true. With the new behaviour the same call leaves the connect flag false and the disconnect flag true, and changed is emitted once.

The view can avoid the double state by closing one list before it opens the other, and it does call setIsShowConnectList(false) itself. However, that makes every caller responsible for the rule, and two separate calls produce two changed signals with an intermediate state between them. Both flags are also writable properties, so the rule belongs in the model. Calling one setter from the other would still emit twice. I prefer a small helper in the anonymous namespace that updates both flags and reports whether either one changed, so that each setter emits after both flags are final. Both setters then share the same logic with the arguments swapped.

The order of evaluation matters in the helper. If the two assign calls were joined directly with ||, the second would be skipped whenever the first reported a change, and the other list would stay open. I therefore store the result of closing the other list first. Closing must not be symmetric: passing false affects only the list it names, so closing the connect list leaves an open disconnect list alone. Opening a list that is already open, with the other one closed, still emits nothing.

Existing callers keep working, including the view's toggle through setIsShowConnectList(!isShowConnectList()) and its explicit closes, which become harmless repeats where the other list is already closed. Opening the disconnect list on a fresh model still changes that one flag only. A test should open each list while the other is open, and check both flags and a count of one changed signal. It should also check that a repeated open emits nothing and that closing one list does not touch the other.

@@ -38,6 +38,14 @@
     for (const char *key : { "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "Q", "W", "A", "S" })
         list << QString::fromLatin1(key);
     return list;
+}
+
+/// Sets one drop-down's open flag; opening it closes the other one. True when either flag changed.
+bool assignOpenList(bool &list, bool &other, bool on)
+{
+    // The other list is closed first and on its own: a change of `list` must not skip it.
+    const bool otherClosed = on && assign(other, false);
+    return assign(list, on) || otherClosed;
 }
 
 /// The logout of the confirmation's answer. It works on the shared objects only: the
@@ -314,15 +322,16 @@
 
 void SettingViewModel::setIsShowConnectList(bool on)
 {
-    // changed is emitted only when assign reports a change, so setting the same value again does
-    // not re-render.
-    if (assign(m_isShowConnectList, on))
+    // At most one list is open. changed is emitted once, after both flags are final, and only
+    // when one of them changed, so setting the same value again does not re-render.
+    if (assignOpenList(m_isShowConnectList, m_isShowDisconnectList, on))
         emit changed();
 }
 
 void SettingViewModel::setIsShowDisconnectList(bool on)
 {
-    if (assign(m_isShowDisconnectList, on))
+    // The same rule the other way round: opening this list closes the connect list.
+    if (assignOpenList(m_isShowDisconnectList, m_isShowConnectList, on))
         emit changed();
 }
 
